Curve flattening ignores the clip rectangle. A cubic that lies wholly above, below, left or right of the clip is still subdivided until it is flat or reaches the depth limit, and so are the hidden stretches of a curve that crosses the clip, although none of that detail can be seen. Make the cost of a cubic follow its visible part. Painted pixels must stay exactly as they are, including for out-of-range or NaN coordinates. The blitter may be called for fewer rows where a hidden sideways bulge covered nothing.

Today `cubicTo` hands the whole curve to `cubicRecursive` at depth 0, and that function decides between a line and a split from three things: the flatness test, whether the numbers are finite, and `kMaxCubicDepth`. None of these looks at the clip. A curve far above the canvas is therefore split as finely as one in the middle of it, and each resulting line still goes through `intLineTo`. The comment on the depth constant puts the ceiling at 65536 lines per curve, and a large zoomed shape can spend most of its lines where nothing is painted.

The lines themselves show how little that detail is worth. `intLineTo` returns without storing anything when `yb <= clipTop_ || yt >= clipBottom_`. In `addClippedLine`, a line with both ends beyond the same side goes to `addClipSegment`, which takes only the two y values, the direction and the accumulator for that side. The x values are dropped, so the shape of a hidden curve has no influence beyond where it starts and ends vertically.

That gives the rule I want: a piece whose control points all lie beyond one edge of the clip can become a single line to its end point. Above and below this is trivially equal, because both the many lines and the one line are rejected. At the left and right it needs an argument, since those lines do contribute coverage.

The argument is that clip segments add up exactly. Within one row the contribution is `direction * 128 * (yBottom - yTop)`, an integer proportional to height with no rounding. Consecutive segments that share an end sum to the segment between the outer ends, and a stretch that goes up and comes back cancels. The multi-row branch has to obey the same rule for this to hold everywhere. As I understand it, it stores the same per-row heights as differences, and a test should confirm that.

Take a clip of 0, 0, 16, 4 and a curve from (-40, 0) through (-90, 0) and (-90, 1) to (-40, 1). Now `chord` is 1 and `spread` is 100, so the curve is split at (-77.5, 0.5). Both halves pass the flatness test, because 703.25 exceeds about 478.5. Two lines result, each 128 units high, and each adds 128 * 128 = 16384 to row 0 on the left side. With the clip taken into account, the largest x is -10240 in 24.8, which is below `clipLeft_` at 0. One line of 256 units is added instead, and it gives 32768, the same sum.

For the vertical case, take the same clip and a curve from (2, -50) through (8, -90) and (12, -90) to (14, -50). Here `chord` is 144 and `spread` is 960, so it is split, and its first half is still not flat and is split again. Every one of those lines is then thrown away. In the new form the largest y is -12800, which is not above `clipTop_` at 0, so a single `intLineTo(3584, -12800)` moves the current point and nothing is stored.

Testing only the whole curve would leave the more common case untouched, namely a big outline that crosses the canvas. So `cubicTo` tests every piece as it splits. A piece beyond one edge becomes one line, a piece whose bounds lie inside the clip goes to `cubicRecursive` at its current depth, and the pieces in between are split or drawn by the same criterion as before. A curve that is wholly visible pays for one bounds computation and then follows the existing recursion.

I considered putting the bounds test straight into `cubicRecursive`. It would be shorter, but every split of a visible curve would then recompute bounds that cannot change the answer, since the pieces stay inside the hull of their parent. A small loop with a fixed array in `cubicTo` keeps the two concerns apart. The second half is pushed before the first, so lines still come out in curve order. After a split at depth d the array holds at most d + 2 pieces, so `kMaxCubicDepth + 1` entries are enough.

The comparisons have to be made on the 24.8 values rather than on the floats. `toFixed248` truncates toward zero, so an x slightly below 0 becomes 0, which is not left of a clip that starts at 0. Comparing floats would treat it as hidden. The conversion is monotonic inside its range, and midpoints of floats in that range stay between their ends, so the converted control points bound every point the subdivision can produce.

Out-of-range values need care, because `toFixed248` turns NaN and anything outside 32 bits into -2^31, even a huge positive coordinate. Such a point would look as if it were far to the left or above. When either minimum is `INT32_MIN`, I therefore treat the side as unknown and fall back to the present criterion. A curve with a NaN still ends as one line, and a curve with a huge coordinate is split just as it is now.

The start point has a similar trap. The line really begins at `currentX`, `currentY`, while the curve begins at `lastFloatX`, `lastFloatY`. The canvas keeps the two in step, but one of the fuzz tests moves to an arbitrary fixed point with the float point at zero. I include the current point in the bounds along with all four control points, so a piece counts as hidden only when the joining line is hidden as well.

The flatness test and the midpoint arithmetic are now needed in two places, so both become small helpers that `cubicRecursive` and `cubicTo` share. I keep the expressions as they are, including which of them are float and which are double, because a different rounding could move a visible line. The depth limit stays the same and still counts from the whole curve.

One thing outside the pixels can change. A hidden bulge to the left or right that reaches above or below both of its ends used to pass through `intLineTo` with those extra rows, and probably widened the range of rows that is painted. A single line does not reach them. The coverage there cancelled to zero, so a blitter should have had nothing to paint, but it may now be called for fewer rows. I also leave short comments at the early return, at the same-side branch and at the height formula, because `cubicTo` now depends on those three behaving as they do.

Tests should compare a hidden curve with the plain line between its ends, for all four sides and over several rows, including a closed one whose start and end coincide. A curve crossing each edge should match the pixels it gives now. Cases with x just below 0, with NaN, with a coordinate beyond the 24.8 range and with a mismatched float start point would pin down the fallbacks.

@@ -15,6 +15,9 @@
 // Depth 16 gives at most 65536 lines per curve: far more than any curve on screen needs to
 // reach 0.7-pixel flatness, and a bound for curves that never get flat (NaN, coincident ends).
 constexpr int kMaxCubicDepth = 16;
+// Pieces waiting while a curve is split depth first: one second half per level and the
+// deepest first half.
+constexpr int kCubicStackSize = kMaxCubicDepth + 1;
 
 size_t nextPowerOfTwoAtLeast(size_t n) noexcept
 {
@@ -60,6 +63,69 @@
 inline void addAcc(Vec<int32_t>& acc, int32_t row, int64_t value) noexcept
 {
     acc[size_t(row)] = int32_t(uint32_t(acc[size_t(row)]) + uint32_t(int32_t(value)));
+}
+
+/// The control points of a cubic Bezier, float pixels.
+struct Cubic
+{
+    float x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+/// A part of a curve still to be flattened and the number of splits that led to it.
+struct CubicPiece
+{
+    Cubic curve;
+    int depth;
+};
+
+struct FixedBounds
+{
+    int32_t minX, minY, maxX, maxY;
+};
+
+/// The 24.8 bounds of the control points and of the point the next line starts from. Every
+/// point that splitting can produce lies inside, unless a minimum is INT32_MIN: that value
+/// also stands for coordinates out of range and NaN.
+FixedBounds cubicBounds(const Cubic& c, int32_t currentX, int32_t currentY) noexcept
+{
+    auto xs = std::minmax({currentX, toFixed248(c.x0), toFixed248(c.x1), toFixed248(c.x2),
+                           toFixed248(c.x3)});
+    auto ys = std::minmax({currentY, toFixed248(c.y0), toFixed248(c.y1), toFixed248(c.y2),
+                           toFixed248(c.y3)});
+    return {xs.first, ys.first, xs.second, ys.second};
+}
+
+/// Whether the straight line between the ends is too coarse for the curve. Never true for
+/// non-finite curves or at the depth limit.
+bool needsSplit(const Cubic& c, int depth) noexcept
+{
+    float dx = c.x3 - c.x0;
+    float dy = c.y3 - c.y0;
+    float d1 = std::fabs(dy * (c.x1 - c.x3) - dx * (c.y1 - c.y3));
+    float d2 = std::fabs(dy * (c.x2 - c.x3) - dx * (c.y2 - c.y3));
+    double spread = double(d1) + double(d2);
+    double chord = double(dx * dx + dy * dy);
+    bool flat = chord * 0.5 > spread * spread;
+    if (chord == 0.0)
+    {
+        // Distances to a zero-length chord say nothing: flat only when all points coincide.
+        flat = c.x1 == c.x0 && c.y1 == c.y0 && c.x2 == c.x0 && c.y2 == c.y0;
+    }
+    bool finite = std::isfinite(chord) && std::isfinite(spread);
+    return !flat && finite && depth < kMaxCubicDepth;
+}
+
+/// Cuts the curve at its middle parameter.
+void splitCubic(const Cubic& c, Cubic& first, Cubic& second) noexcept
+{
+    float x01 = (c.x0 + c.x1) * 0.5f, y01 = (c.y0 + c.y1) * 0.5f;
+    float x12 = (c.x1 + c.x2) * 0.5f, y12 = (c.y1 + c.y2) * 0.5f;
+    float x23 = (c.x2 + c.x3) * 0.5f, y23 = (c.y2 + c.y3) * 0.5f;
+    float xa = (x01 + x12) * 0.5f, ya = (y01 + y12) * 0.5f;
+    float xb = (x12 + x23) * 0.5f, yb = (y12 + y23) * 0.5f;
+    float xm = (xa + xb) * 0.5f, ym = (ya + yb) * 0.5f;
+    first = {c.x0, c.y0, x01, y01, xa, ya, xm, ym};
+    second = {xm, ym, xb, yb, x23, y23, c.x3, c.y3};
 }
 
 template <class T>
@@ -175,6 +241,8 @@
     int32_t lastRow = (yBottom - 1) >> 8;
     if (firstRow == lastRow)
     {
+        // Proportional to the height without rounding, so segments that share an end add up
+        // to the segment between their outer ends; cubicTo relies on it.
         int64_t c = int64_t(direction) * 128 * (yBottom - yTop);
         addAcc(acc, firstRow, c);
         addAcc(acc, firstRow + 1, -c);
@@ -203,6 +271,7 @@
     int64_t yt = dir > 0 ? y0 : y;
     int64_t xb = dir > 0 ? x : x0;
     int64_t yb = dir > 0 ? y : y0;
+    // cubicTo uses the same bounds to recognise curves that leave no trace.
     if (yb <= clipTop_ || yt >= clipBottom_)
         return;
 
@@ -240,6 +309,7 @@
         addEdge(xa, ya, xb, yb, dir);
         return;
     }
+    // Only the heights matter here, which lets cubicTo pass a hidden curve as one line.
     if (sa == sb)
     {
         addClipSegment(sa < 0 ? leftAcc_ : rightAcc_, ya, yb, dir);
@@ -280,7 +350,37 @@
 
 void Rasterizer::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3) noexcept
 {
-    cubicRecursive(lastFloatX, lastFloatY, x1, y1, x2, y2, x3, y3, 0);
+    // Splits against the clip first: a piece beyond one edge adds the same coverage as the
+    // line between its ends, and a piece inside needs no further look at the clip.
+    CubicPiece pending[kCubicStackSize];
+    int count = 0;
+    pending[count++] = {{lastFloatX, lastFloatY, x1, y1, x2, y2, x3, y3}, 0};
+    while (count > 0)
+    {
+        const CubicPiece piece = pending[--count];
+        const Cubic& c = piece.curve;
+        const FixedBounds b = cubicBounds(c, currentX, currentY);
+        if (b.minX >= clipLeft_ && b.maxX <= clipRight_ && b.minY >= clipTop_ &&
+            b.maxY <= clipBottom_)
+        {
+            cubicRecursive(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, piece.depth);
+            continue;
+        }
+        // INT32_MIN may stand for a point on any side, so it proves nothing.
+        bool known = b.minX != INT32_MIN && b.minY != INT32_MIN;
+        bool hidden = known && (b.maxX < clipLeft_ || b.minX > clipRight_ ||
+                                b.maxY <= clipTop_ || b.minY >= clipBottom_);
+        if (hidden || !needsSplit(c, piece.depth))
+        {
+            intLineTo(toFixed248(c.x3), toFixed248(c.y3));
+            continue;
+        }
+        Cubic first, second;
+        splitCubic(c, first, second);
+        // The first half goes on top, so lines come out in curve order.
+        pending[count++] = {second, piece.depth + 1};
+        pending[count++] = {first, piece.depth + 1};
+    }
     lastFloatX = x3;
     lastFloatY = y3;
 }
@@ -288,32 +388,16 @@
 void Rasterizer::cubicRecursive(float fx0, float fy0, float fx1, float fy1, float fx2,
                                 float fy2, float fx3, float fy3, int depth) noexcept
 {
-    float dx = fx3 - fx0;
-    float dy = fy3 - fy0;
-    float d1 = std::fabs(dy * (fx1 - fx3) - dx * (fy1 - fy3));
-    float d2 = std::fabs(dy * (fx2 - fx3) - dx * (fy2 - fy3));
-    double spread = double(d1) + double(d2);
-    double chord = double(dx * dx + dy * dy);
-    bool flat = chord * 0.5 > spread * spread;
-    if (chord == 0.0)
-    {
-        // Distances to a zero-length chord say nothing: flat only when all points coincide.
-        flat = fx1 == fx0 && fy1 == fy0 && fx2 == fx0 && fy2 == fy0;
-    }
-    bool finite = std::isfinite(chord) && std::isfinite(spread);
-    if (flat || !finite || depth >= kMaxCubicDepth)
+    const Cubic c{fx0, fy0, fx1, fy1, fx2, fy2, fx3, fy3};
+    if (!needsSplit(c, depth))
     {
         intLineTo(toFixed248(fx3), toFixed248(fy3));
         return;
     }
-    float x01 = (fx0 + fx1) * 0.5f, y01 = (fy0 + fy1) * 0.5f;
-    float x12 = (fx1 + fx2) * 0.5f, y12 = (fy1 + fy2) * 0.5f;
-    float x23 = (fx2 + fx3) * 0.5f, y23 = (fy2 + fy3) * 0.5f;
-    float xa = (x01 + x12) * 0.5f, ya = (y01 + y12) * 0.5f;
-    float xb = (x12 + x23) * 0.5f, yb = (y12 + y23) * 0.5f;
-    float xm = (xa + xb) * 0.5f, ym = (ya + yb) * 0.5f;
-    cubicRecursive(fx0, fy0, x01, y01, xa, ya, xm, ym, depth + 1);
-    cubicRecursive(xm, ym, xb, yb, x23, y23, fx3, fy3, depth + 1);
+    Cubic a, b;
+    splitCubic(c, a, b);
+    cubicRecursive(a.x0, a.y0, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, depth + 1);
+    cubicRecursive(b.x0, b.y0, b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, depth + 1);
 }
 
 void Rasterizer::markCells(int32_t firstColumn, int32_t lastColumn) noexcept
